`renderStreetTile` accepts any mask and returns an image without a word, even when the mask is one no street tile has. A stray bit next to the sides of a bend or a straight road changes how the tile is drawn. Likewise, if a change to the road's measurements breaks the match at a tile edge, the seam only shows up in the finished city. Please have the renderer report on standard error when a mask has unknown bits or opens fewer than two sides, and when a tile edge is not what its mask promises. Sound tiles should stay silent, and the images must not change.

The comment at the top of the source makes two promises. Wherever two open edges meet, the road continues without a seam, and a closed side is sidewalk from corner to corner. Nothing in the drawing code tests either promise. `renderStreetTile` hands the mask straight to `shadeStreet` for every sample point, and whatever comes out is the tile. If the result is wrong, the only evidence is the picture itself.

The first weakness is the mask. It is a plain `unsigned`, and the code that classifies it compares it for equality. `shadeStreet` picks `sampleBend` only when `isCurve(open)` holds, and `isCurve` tests for exactly four values. In `sampleStraightOrJunction`, `straight` is true only for exactly `kLeft | kRight` or `kTop | kBottom`. One bit outside the four sides therefore defeats both classifications, while `isOpen` still finds the real sides. The tile looks plausible but is of the wrong kind.

Take mask 0x19, which is `kLeft | kBottom` plus the stray bit 0x10. Today `isCurve(0x19)` is false, so `shadeStreet` calls `sampleStraightOrJunction` for what should be a quarter-circle bend, and nothing is said. With the new check the image is the same, but standard error gets "street tile: mask 0x19 has bits 0x10 that name no side; open sides: left+bottom (drawn with junction markings)". That names both the cause and the effect.

The same applies to mask 0x13, a horizontal straight road with the same stray bit. There `straight` becomes false, and the loop over the arms probably consults it to decide on the centre dashes and the crossing stripes. The note in brackets is printed when the valid part of the mask is a straight road or a bend, because only those two kinds are recognised by equality. A T or a full crossing with a stray bit is reported without the bracket, since it is a junction anyway.

The other odd mask is one that opens fewer than two sides. Mask 0x1 has only the left side open and mask 0 has none, and both are drawn without complaint. No entry in `kStreetTiles` looks like that, because each tile there has at least two open sides. For 0x1 the new message is "street tile: mask 0x1 opens fewer than two sides (left), so no road runs through". The test is `(sides & (sides - 1)) == 0`, which is true for zero and for a single bit.

I considered clearing the unknown bits or refusing such masks. Clearing them would change the image a caller gets today, and it would hide the mistake instead of showing it. Refusing does not fit either, because `renderStreetTile` returns a `GrayImage` by value and has no error channel. A message on standard error leaves the result alone, and it is enough for a generator tool that people run from a terminal or a build.

The second weakness is the edges. Both sampling functions have to agree on `e` and on the markings wherever a tile edge is open, although they compute them separately. `sampleBend` derives them from a distance and an angle, whereas `sampleStraightOrJunction` derives them from strips and blocks. Someone who tunes a dimension can break that agreement in one function and not notice. So I want each tile compared with one common profile rather than with every other tile.

That profile is simple. At offset `d` from the centre line, an open edge must have `e` equal to `std::fabs(d) - kHalfRoad`. It must be painted on the edge line and within `kCentreLineHalf` of the centre, because a dash is cut in half by every tile edge. If two tiles both match this at an edge, they match each other. A closed edge needs only `e >= kKerbWidth` at every point, which is the condition under which `shadeStreet` returns `sidewalk(x, y)`.

The edge line test is currently written out twice, once in each sampling function. A third copy in the check could drift away from the other two, so I move the condition into `onEdgeLine` and use it in all three places. The bounds stay as they are: `e >= -kEdgeLineFar` is inclusive and `e < -kEdgeLineNear` is exclusive. `isStraight` is shared for the same reason, since the mask report has to ask exactly the question the drawing code asks.

I check the geometry and not the finished pixels. The pixels carry noise and are averaged over 2 x 2 points, so an edge comparison there would need loose limits and could not say what went wrong. `RoadSample` holds the exact quantities the promises are about. To reach it without shading, the choice between the two sampling functions moves out of `shadeStreet` into `sampleStreet`. `shadeStreet` calls it with the same arguments, so every shade it returns stays the same.

The positions matter for avoiding false alarms. With `kTextureSize` at 512 there are 1024 samples per edge, at 0.25, 0.75 and so on, which are the same offsets along the edge that `renderImage` uses. Across the edge the sample sits exactly on it, at 0 or `kSize`, because that is the line two neighbours share. A bend measures distance with a square root, so `e` is compared within `kEdgeTolerance` rather than for equality. The offsets are also odd multiples of a quarter pixel, so they do not land on a marking boundary that lies at a whole pixel.

The report gives one line per faulty edge, not one per sample, since a broken edge can easily have hundreds of bad samples. The line names the open sides, the edge, what it should be, how many of the samples are off, and the position, `e` and paint state of the first one. That should be enough to tell a shifted kerb from a missing dash. Each message is a single `std::fprintf` call with no shared state, so rendering tiles from several threads would still be safe.

The cost is small. Four edges of 1024 samples add 4096 calls of `sampleStreet`, compared with four per pixel for the 512 x 512 image. That is below half a percent of the geometry work already done, so I see no need for a switch to turn the check on. The tools that write the textures render from the `open` masks in `kStreetTiles`, and those contain only known sides, so a normal run should print nothing.

A test should capture standard error and pin down three things. Every mask in `kStreetTiles` renders silently, mask 0x19 gives the line quoted above, and masks 0 and 0x1 give the line about fewer than two sides, with "none" and "left" in brackets. It should also confirm that the pixels for the real tiles are the same as before. The edge report cannot be provoked through `renderStreetTile` while the measurements are consistent. To see it fire, someone has to alter a dimension locally, for example so that one of the two sampling functions no longer paints the centre dash at the edge.

@@ -7,7 +7,11 @@
 // plus noise that depends on the pixel position alone. So wherever two open
 // edges meet, both tiles have the same e, d and noise there and the road
 // continues without a seam. A closed side is sidewalk from corner to corner.
+// renderStreetTile checks both promises along the four tile edges and reports
+// a broken one, or a mask that no street tile should have, on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "noise.h"
 #include "street_tiles.h"
@@ -50,6 +54,12 @@
     return f < kDashFraction / 2 || f > 1 - kDashFraction / 2;
 }
 
+bool onEdgeLine(double e) { return e >= -kEdgeLineFar && e < -kEdgeLineNear; }
+
+bool isStraight(unsigned open) {
+    return open == (kLeft | kRight) || open == (kTop | kBottom);
+}
+
 // Depth into a sidewalk block filling the quarter plane u > 0, v > 0 with its
 // corner rounded; negative outside (distance to the block).
 double roundedBlockDepth(double u, double v, double r) {
@@ -74,8 +84,7 @@
     bool paint = false;
     if (e < 0) {
         const double phase = std::atan2(ax, ay) / (kPi / 2) * kCurveDashes;
-        paint = (e >= -kEdgeLineFar && e < -kEdgeLineNear) ||
-                (std::fabs(d) < kCentreLineHalf && dashAt(phase));
+        paint = onEdgeLine(e) || (std::fabs(d) < kCentreLineHalf && dashAt(phase));
     }
     return {e, paint};
 }
@@ -99,8 +108,8 @@
     }
     if (e >= 0) return {e, false};
 
-    const bool straight = open == (kLeft | kRight) || open == (kTop | kBottom);
-    bool paint = e >= -kEdgeLineFar && e < -kEdgeLineNear;
+    const bool straight = isStraight(open);
+    bool paint = onEdgeLine(e);
     struct Arm {
         Side side;
         double s, d;
@@ -123,6 +132,80 @@
     return {e, paint};
 }
 
+RoadSample sampleStreet(unsigned open, double x, double y) {
+    return isCurve(open) ? sampleBend(open, x, y) : sampleStraightOrJunction(open, x, y);
+}
+
+// Diagnostics: silent for a sound tile, otherwise one line on stderr per finding.
+struct NamedSide {
+    Side side;
+    const char* name;
+};
+constexpr NamedSide kNamedSides[] = {
+    {kLeft, "left"}, {kRight, "right"}, {kTop, "top"}, {kBottom, "bottom"}};
+constexpr int kEdgeSamples = 2 * kTextureSize;  // as dense as renderImage samples
+constexpr double kEdgeTolerance = 1e-6;         // px, for rounding in the bend's distance
+
+std::string sideList(unsigned open) {
+    std::string list;
+    for (const NamedSide& named : kNamedSides) {
+        if (!isOpen(open, named.side)) continue;
+        if (!list.empty()) list += '+';
+        list += named.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Any mask gives an image, so an odd one would otherwise go unnoticed. Bends
+// and straight roads are recognised by their exact mask: a stray bit turns
+// them into junctions.
+void reportOddMask(unsigned open) {
+    const unsigned sides = open & kAllSides;
+    if (open != sides)
+        std::fprintf(stderr,
+                     "street tile: mask 0x%x has bits 0x%x that name no side; open sides: %s%s\n",
+                     open, open & ~kAllSides, sideList(sides).c_str(),
+                     isStraight(sides) || isCurve(sides) ? " (drawn with junction markings)" : "");
+    if ((sides & (sides - 1)) == 0)
+        std::fprintf(stderr,
+                     "street tile: mask 0x%x opens fewer than two sides (%s), "
+                     "so no road runs through\n",
+                     open, sideList(sides).c_str());
+}
+
+// The profile every open edge must have at offset d from the centre line:
+// tiles that all match it also match each other.
+bool matchesOpenEdge(const RoadSample& got, double d) {
+    const double e = std::fabs(d) - kHalfRoad;
+    const bool paint = onEdgeLine(e) || std::fabs(d) < kCentreLineHalf;
+    return std::fabs(got.e - e) < kEdgeTolerance && got.paint == paint;
+}
+
+// Walks along one tile edge and reports where it is not what the mask promises.
+void reportEdgeFaults(unsigned open, const NamedSide& named) {
+    const bool opened = isOpen(open, named.side);
+    int faults = 0;
+    double firstAt = 0;
+    RoadSample first{0, false};
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        const double t = (i + 0.5) * kSize / kEdgeSamples;
+        const double x = named.side == kLeft ? 0 : named.side == kRight ? kSize : t;
+        const double y = named.side == kTop ? 0 : named.side == kBottom ? kSize : t;
+        const RoadSample got = sampleStreet(open, x, y);
+        if (opened ? matchesOpenEdge(got, t - kMid) : got.e >= kKerbWidth) continue;
+        if (faults++ == 0) {
+            firstAt = t;
+            first = got;
+        }
+    }
+    if (faults == 0) return;
+    std::fprintf(stderr,
+                 "street tile %s: %s edge should be %s, but %d of %d samples are not; "
+                 "first at %.2f px: e = %.2f, %s\n",
+                 sideList(open).c_str(), named.name, opened ? "open road" : "closed sidewalk",
+                 faults, kEdgeSamples, firstAt, first.e, first.paint ? "painted" : "unpainted");
+}
+
 // Smooth noise fields, all repeating every tile so neighbouring tiles match.
 double grain(double x, double y) {
     static const PixelField n = whiteField(kTextureSize, kGrainSeed);
@@ -177,8 +260,7 @@
 }
 
 double shadeStreet(unsigned open, double x, double y) {
-    const RoadSample r =
-        isCurve(open) ? sampleBend(open, x, y) : sampleStraightOrJunction(open, x, y);
+    const RoadSample r = sampleStreet(open, x, y);
     if (r.e >= kKerbWidth) return sidewalk(x, y);
     if (r.e >= 0) return kerb(r.e, x, y);
     if (r.paint) return roadPaint(x, y);
@@ -188,6 +270,8 @@
 }  // namespace
 
 GrayImage renderStreetTile(unsigned openSides) {
+    reportOddMask(openSides);
+    for (const NamedSide& named : kNamedSides) reportEdgeFaults(openSides, named);
     return renderImage(kTextureSize, kTextureSize,
                        [openSides](double x, double y) { return shadeStreet(openSides, x, y); });
 }
